Two request-head tests rely on byte counts worked out by hand. The length given for the "NUL in a value" input is one too large, and the split request in BytesAfterTheHeadAreTheBody needs counting to read. Both inputs should be plain from their text, with the same verdicts expected.

The "NUL in a value" row builds its input with std::string and an explicit length of 27, because a plain C string would stop at the NUL. The text does not have 27 characters. The request line with its CRLF takes 16, "A: x", the NUL and "y" bring it to 22, and the two closing CRLFs make 26. The 27th byte is the literal's own terminator, so the input carries a second NUL behind the empty line, which the row's name does not mention. The read stays within the array, so nothing fails and the miscount goes unnoticed.

Correcting 27 to 26 would fix today's value but leave the next person who touches the text to count again. A standard string literal with the s suffix takes its length from the literal and keeps embedded NULs. The row then yields 26 bytes, with the only NUL between "x" and "y". The expected verdict stays kMalformed: the dropped byte came after the empty line, where the head had already ended. The comment that explains the length has to change too, and the suffix needs a using-directive, which I keep local to this test.

BytesAfterTheHeadAreTheBody has the same weakness in a milder form. It cuts one string at offset 10 and needs a comment to say that this lands after "GET /callb". Writing the two pieces as separate strings shows the cut directly. The first call still receives "GET /callb", and the second still receives "ack HTTP/1.1", the Content-Length field, the empty line and "bo". I considered computing the offset with find, but that still makes the reader work out where the cut falls.

With the head in two pieces, the expected consumed() becomes the sum of their sizes, which equals the old head.size(). The expected states and the four body bytes stay as they are, so the test still pins down that body bytes arriving with the end of the head are not counted as part of it.

@@ -20,9 +20,10 @@
     std::string received;
     HeadState want;
   };
+  using namespace std::string_literals;
   // Rows are sized to trip one limit at a time. In "head over its limit" the request line takes 16
   // bytes and each field 30 with its CRLF, so three permitted fields reach 106, past 100. The NUL
-  // row passes a length because construction from a plain C string would stop at the NUL.
+  // row needs its s suffix: construction from a plain C string would stop at the NUL.
   const Case cases[] = {
       {"complete", "GET /callback?token=x HTTP/1.1\r\nHost: localhost:1\r\n\r\n",
        HeadState::kComplete},
@@ -47,8 +48,7 @@
       {"control in target", std::string("GET /\x01 HTTP/1.1\r\n\r\n"), HeadState::kMalformed},
       {"folded field", "GET / HTTP/1.1\r\nA: 1\r\n  more\r\n\r\n", HeadState::kMalformed},
       {"field without colon", "GET / HTTP/1.1\r\nHost localhost\r\n\r\n", HeadState::kMalformed},
-      {"NUL in a value", std::string("GET / HTTP/1.1\r\nA: x\0y\r\n\r\n", 27),
-       HeadState::kMalformed},
+      {"NUL in a value", "GET / HTTP/1.1\r\nA: x\0y\r\n\r\n"s, HeadState::kMalformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,14 +69,15 @@
 }
 
 TEST(HeadReader, BytesAfterTheHeadAreTheBody) {
-  const std::string head = "GET /callback HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  // One head, cut inside its target.
+  const std::string start = "GET /callb";
+  const std::string rest = "ack HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
   HeadReader reader;
-  EXPECT_EQ(reader.Feed(head.substr(0, 10)), HeadState::kIncomplete);
-  // The first call stopped inside the target, at "GET /callb"; this one finishes the head and
-  // carries two body bytes with it.
-  EXPECT_EQ(reader.Feed(head.substr(10) + "bo"), HeadState::kComplete);
+  EXPECT_EQ(reader.Feed(start), HeadState::kIncomplete);
+  // This call finishes the head and carries two body bytes with it.
+  EXPECT_EQ(reader.Feed(rest + "bo"), HeadState::kComplete);
   EXPECT_EQ(reader.Feed("dy"), HeadState::kComplete);
-  EXPECT_EQ(reader.consumed(), head.size());
+  EXPECT_EQ(reader.consumed(), start.size() + rest.size());
   // The 4 are "bo" and "dy": fed() keeps counting after completion, while consumed() stays at the
   // head's end.
   EXPECT_EQ(reader.fed() - reader.consumed(), 4u);
